The layout step in `Beging` repeats itself. The scale that stretches a keyboard to the screen is written out four times, and each branch has its own calls for showing or hiding the three keyboards. This makes it easy to change one layout and miss another. State the scaling rule once and each keyboard's visibility once, with layouts, sizes and scales the same as today on tablets and phones.

`Beging` picks one of three keyboards from two facts, `pubuliu` and `tablet`. Today the `pubuliu` branch shows `keyboardPubuliu` and hides the other two, while the else branch hides `keyboardPubuliu` and shows either `ipadkeyboard` or `iphonekeyboard`. To learn when one keyboard is visible, I have to read both branches. The same block assigns `localScale` in four places, always as screen width over a layout width, screen height over a layout height, and 0 for z. Only the layout size differs: 3200 by 2400, 3000 by 1600 twice, and 2400 by 1800. The two assignments for `keyboardPubuliu` share one null check, and the other two each rely on their own.

The formula belongs in a small helper next to `Show` in the anonymous namespace, because it depends only on an object and two sizes, and because `Show` already handles a missing object the same way. `FitToScreen` takes the keyboard, its layout size and the screen size, and does nothing for a null keyboard. Visibility then becomes one `Show` call per keyboard with its full condition. I considered choosing a single `shown` pointer and looping over the three keyboards, but `keytype` and `pad` are currently set after `keyboardPubuliu` is hidden and before the other two keyboards switch. `SetActive` can probably run component handlers that read those fields, so I keep that order by leaving the assignments between the first and second `Show` calls.

One difference between the branches has to survive. With falling notes on a tablet, `sizeDelta` is also set to 3200 by 2400, whereas on a phone only the scale changes. That assignment therefore stays out of the helper, with its own condition and null check, and still comes before the scale. `keytype` and `pad` also remain untouched when `pubuliu` is true. The new code reads `pubuliu` several times instead of once, which matters only if a handler triggered by `SetActive` changes it; that is unlikely, but worth checking.

Take a tablet whose screen is 1200 by 900 canvas units, with `pubuliu` false. The present lines show `ipadkeyboard`, hide the other two and set its scale to 0.5, 0.5, 0; the new lines do the same through `FitToScreen` with 2400 by 1800. With `pubuliu` true on a phone of 1500 by 800 units, both versions show only `keyboardPubuliu`, scale it to 0.5, 0.5, 0 and leave its `sizeDelta` alone.

The recording, settings and shell code all call `Beging`, as does the tick test, and none of them needs to change because its signature and results stay as they are. A useful test would run the four combinations of `pubuliu` and `tablet`, checking which keyboard is active and its `localScale`, and confirming that `sizeDelta` changes only for falling notes on a tablet. Switching from one layout to the other on the same controller would also confirm that the previous keyboard is hidden.

@@ -35,6 +35,12 @@
     return {static_cast<float>(engine::Screen::width) / s, static_cast<float>(engine::Screen::height) / s};
 }
 
+// Stretches a keyboard drawn at the size `layout` over the whole screen, each axis on its own.
+// Both sizes are in canvas units.
+void FitToScreen(engine::GameObject* keyboard, engine::Vec2 layout, engine::Vec2 screen) {
+    if (keyboard) keyboard->transform().localScale = {screen.x / layout.x, screen.y / layout.y, 0};
+}
+
 void Show(engine::GameObject* obj, bool show) {
     if (obj) obj->SetActive(show);
 }
@@ -119,27 +125,22 @@
 void KeyBoard::Beging() {
     const bool tablet = InterfaceSound::IsPad2();
     const engine::Vec2 screen = ScreenInCanvasUnits(canvas);
-    if (pubuliu) {
-        Show(keyboardPubuliu, true);
-        Show(ipadkeyboard, false);
-        Show(iphonekeyboard, false);
-        if (keyboardPubuliu) {
-            auto& t = keyboardPubuliu->transform();
-            if (tablet) {
-                t.sizeDelta = {3200, 2400};
-                t.localScale = {screen.x / 3200, screen.y / 2400, 0};
-            } else {
-                t.localScale = {screen.x / 3000, screen.y / 1600, 0};
-            }
-        }
-    } else {
-        Show(keyboardPubuliu, false);
+    // The three conditions exclude each other, so one keyboard is shown at a time.
+    Show(keyboardPubuliu, pubuliu);
+    if (!pubuliu) {
         keytype = 0;
         pad = tablet;
-        Show(ipadkeyboard, tablet);
-        Show(iphonekeyboard, !tablet);
-        if (tablet && ipadkeyboard) ipadkeyboard->transform().localScale = {screen.x / 2400, screen.y / 1800, 0};
-        if (!tablet && iphonekeyboard) iphonekeyboard->transform().localScale = {screen.x / 3000, screen.y / 1600, 0};
+    }
+    Show(ipadkeyboard, !pubuliu && tablet);
+    Show(iphonekeyboard, !pubuliu && !tablet);
+    if (pubuliu) {
+        // Only a tablet resizes the falling-notes keyboard; a phone just scales it.
+        if (tablet && keyboardPubuliu) keyboardPubuliu->transform().sizeDelta = {3200, 2400};
+        FitToScreen(keyboardPubuliu, tablet ? engine::Vec2{3200, 2400} : engine::Vec2{3000, 1600}, screen);
+    } else if (tablet) {
+        FitToScreen(ipadkeyboard, {2400, 1800}, screen);
+    } else {
+        FitToScreen(iphonekeyboard, {3000, 1600}, screen);
     }
 
     using engine::GameObject;
